startup_bench prints summary figures only, and only once every run has succeeded. Nobody can tell which start was the slow one, and a failed start discards the measurements already made. Add an optional leading `--samples` argument that also writes each successful start's handshake time and VmRSS to stdout as it happens, in a form scripts can split. Mention it in the usage text. Existing invocations should keep working.

The nested loop in main calls StartOnce for every binary in every run and returns 1 at the first failure. It prints nothing to stdout itself, and the "runs each" line comes only after the whole loop. The individual measurements therefore stay in the vectors of each Binary. If the start of the second binary in run 15 fails, everything measured before it is lost. Even when all runs succeed, a summary cannot say whether an outlier is the very first start, which is probably the one with a cold page cache, or a burst of load halfway through.

I want one row per start, written as soon as StartOnce returns true. Printing a table after the loop would be the obvious alternative, but it would still lose everything on the `return 1` path. A row inside the loop also keeps the real A B A B order, which matters because the comparison rests on starts made one after the other. StartOnce has returned by the time a row is printed, so the output does not fall inside a start that it measures. I flush after each row so that a redirected stdout is complete up to that point, and so that no buffered text is pending when the next process is forked.

The arguments are positional, with argv[2] going through atoi as the run count, so the option is accepted only in first place. When it is there, I move argc and argv along by one, and the existing indices stay correct. The program name has to be saved before that, because otherwise the usage message would print `--samples` as the name. A `--samples` placed later is still treated as it is today, as a run count or another binary, and the comment at the top says that the option comes first.

Today `startup_bench --samples ./a 5` takes `--samples` as the provider binary and turns `./a` into a run count of 0. With the option recognised, the binary is `./a` and runs is 5. Stdout then starts with a heading row, followed by rows numbered 0 to 4 if every start succeeds, and then the summary. With `./a 5` alone, samples is false and neither the heading nor any row is printed. With `--samples` and nothing else, argc drops to 1 and the usage message appears with status 2.

The rows are separated by tabs, because a path may well contain spaces. The run number is the same `i` that StartOnce receives, so a row can be matched with whatever StartOnce reports for that run. A check should pin down three things: the number and order of rows with two binaries, the absence of rows without the option, and the rows of earlier starts still being present when a later start fails and the program returns 1.

@@ -6,7 +6,13 @@
 // set beside the first: the median of the ratios of the starts made one
 // after the other.
 //
-//   startup_bench PROVIDER_BINARY [RUNS] [OTHER_BINARY ...]
+// With --samples, which must come first, every successful start is also
+// written to stdout as soon as it is over: a tab-separated row with the run,
+// the binary, the time to handshake in ms and the VmRSS in MiB. The rows
+// stand in the order of the starts, before the summary, and those already
+// written remain when a later start fails.
+//
+//   startup_bench [--samples] PROVIDER_BINARY [RUNS] [OTHER_BINARY ...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -79,8 +85,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  const bool samples = argc > 1 && std::string(argv[1]) == "--samples";
+  if (samples) {
+    // The positional arguments keep their indices.
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROVIDER_BINARY [RUNS] [OTHER_BINARY ...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--samples] PROVIDER_BINARY [RUNS] [OTHER_BINARY ...]\n",
+                 program);
     return 2;
   }
   const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
@@ -90,9 +104,16 @@
   }
   std::vector<Binary> binaries{{argv[1], {}, {}}};
   for (int i = 3; i < argc; ++i) binaries.push_back({argv[i], {}, {}});
+  if (samples) std::printf("run\tbinary\thandshake_ms\trss_mib\n");
   for (int i = 0; i < runs; ++i) {
     for (Binary& b : binaries) {
       if (!StartOnce(b, i)) return 1;
+      if (samples) {
+        std::printf("%d\t%s\t%.3f\t%.2f\n", i, b.path.c_str(), b.handshake_ms.back(),
+                    b.rss_mib.back());
+        // Nothing may wait in the buffer when the next start forks.
+        std::fflush(stdout);
+      }
     }
   }
   std::printf("%d runs each, %u cores\n", runs, std::thread::hardware_concurrency());
